When a user excludes a tube from a run whose results are already stored, the question for the reason names only the tube and says that results are stored. It gives no hint when the exclusion takes the last valid tube of its replicate group, or when it drops the run below the three standard concentrations that its own curve needs. Those exclusions cost far more than dropping one replicate of several. The question should state each of these consequences when it applies. Other exclusions, and every restoration, should keep today's wording, and the audit row should stay as it is.

The text handed to `askReason` is built from three pieces: the verb for excluding or restoring, the tube's `item`, and the fixed suffix "（结果已入库）". The only thing that varies with the situation is `excluding`. So the user reads the same sentence whether the tube is one of several good replicates or the only one left, although this is the moment when they have to justify the change for the audit trail.

Two outcomes deserve a mention. If no valid tube with the same `GroupKey` remains, the group has nothing left to average, so its result probably goes blank. If the tube is a standard, its loss can also take the run below three distinct standard concentrations, which is the number a run needs for a curve of its own. That affects every measured value in the run, not just one group.

Both facts can be worked out from the grid before anything is changed, so I want them in the question itself. Telling the user after the toggle would be too late, because by then the reason is given and the audit row is committed. A separate Yes/No question before the reason is another option, but it adds a second dialog to a step that can already be cancelled: when `askReason` returns no value, `ToggleTube` returns `Cancelled`. Extending the existing sentence gives the information without a new way to answer.

For the group check I compare `GroupKey` of the row with that of every other row that is not excluded. The key contains the trimmed name, and an excluded tube carries the mark in its name, so the keys of excluded replicates already differ. I still test `IsExcluded` explicitly, because that states the rule directly and does not lean on how the mark affects the key. The row itself is skipped by index, since it is still valid when the question is asked.

For the standards I don't want a second definition of what counts as a concentration. `CountStandardConcentrations` already holds that rule and takes a list of `StandardTube`, so I build the list from the name, concentration and onset cells. I count once with the grid as it stands, rename the one entry with `ToggledTubeName`, and count again. The grid that the window shows is never modified for this, which matters because the user may still cancel. The standard word comes from `analysedItem()` and not from `item()`, because a newly chosen item takes effect only at the next analysis, while the names in the grid belong to the last one.

The note about standards has to depend on crossing the limit, not merely on being below it. If it only tested for fewer than three afterwards, excluding a sample tube in a run that already has two concentrations would blame that tube for something it did not cause. Requiring at least three before and fewer than three after ties the note to the exclusion that makes the difference. Excluding a sample tube leaves the count alone, so the standards note cannot appear for it.

Take a run with three standard concentrations in duplicate, where 管3 and 管4 hold the same one. Excluding 管3 first asks "排除试管 管3 内毒素标准（结果已入库）", both under the present code and under the new code, because 管4 still stands for the group and the count stays at three. Existing wording in the ordinary case is therefore untouched, which also matters for anything that compares the question text.

Now exclude 管4 as well. The present code asks "排除试管 管4 内毒素标准（结果已入库）", just as harmlessly as before. The new code finds no valid tube with the same key, and the count goes from three to two, so it asks "排除试管 管4 内毒素标准（结果已入库；同组将无有效管；标准管浓度将少于3个）". With four concentrations in the run, the count would go from four to three and only the group note would appear.

A tube measured without replicates is its own group, so its exclusion always carries the group note, and that is correct. Restoring a tube adds nothing: it can only bring back valid tubes, so the consequences are worked out only when `excluding` is true and the restoring sentence stays the same. The notes are joined with "；" inside the existing brackets, which means that a list holding only "结果已入库" gives exactly the old suffix.

The extra words belong to the question and go no further. `item`, `before` and `after` are computed as they are now, so the record key and the old and new values of the audit row do not move, and the history of a run should still find its rows. I also extend the comment at the top of the file, since it describes the step where a reason is asked. The analysis window only compares the outcome with `Done`, so it needs no change.

Tests should pin the exact question for four cases on a stored run: the first of two replicates, the second one after it, a sole sample tube, and a restoration. The second replicate is best checked on a standard in a run with exactly three concentrations and again in one with four, so that the limit is held from both sides. A cancelled question should leave the grid as it was, which guards against the trial renaming ever reaching the real rows.

@@ -1,21 +1,68 @@
 /*
  * Makes the user's changes to a product run against the results database. A tube toggle on a run
  * whose results are stored first needs a reason and an audit row committed, and only then is
- * applied. A run deletion must be confirmed and given a reason before DeleteProductRun. Database
+ * applied. The question for the reason says so when an exclusion leaves the tube's replicate group
+ * without a valid tube, or the run with too few standard concentrations for a curve of its own.
+ * A run deletion must be confirmed and given a reason before DeleteProductRun. Database
  * errors are caught as SqliteError and shown after kAuditWriteFailedMessage, with nothing changed.
  * RunHistory reads the trail under the run's key.
  */
 #include "product/ProductChanges.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "base/ChangeReasons.h"
 #include "base/Prompter.h"
 #include "db/AuditActions.h"
 #include "db/ProductRunList.h"
 #include "product/ProductAnalysis.h"
+#include "product/ProductItem.h"
+#include "product/StandardSeries.h"
 
 namespace tubalyx {
 
 namespace G = GridColumn;
+
+namespace {
+
+// The distinct standard concentrations a run needs for a curve of its own.
+constexpr int kOwnCurveConcentrations = 3;
+
+// Whether the row's replicate group still has a valid tube once the row itself is excluded.
+bool GroupKeepsValidTube(const AnalysisGridRows& grid, size_t row) {
+  const QString key = GroupKey(grid[row]);
+  for (size_t other = 0; other < grid.size(); ++other)
+    if (other != row && !IsExcluded(grid[other]) && GroupKey(grid[other]) == key) return true;
+  return false;
+}
+
+// The grid's rows as the standard series reads them, in grid order.
+std::vector<StandardTube> StandardTubesOf(const AnalysisGridRows& grid) {
+  std::vector<StandardTube> tubes;
+  tubes.reserve(grid.size());
+  for (const GridRow& cells : grid)
+    tubes.push_back(StandardTube{cells[G::Name], cells[G::Concentration], cells[G::Onset]});
+  return tubes;
+}
+
+// What excluding the valid tube of `row` costs beyond the tube itself, in the words of the
+// question for the reason; empty when its group and the standard series can spare it.
+QStringList ExclusionConsequences(const ProductAnalysis& analysis, size_t row) {
+  QStringList notes;
+  if (!GroupKeepsValidTube(analysis.grid(), row)) notes << QStringLiteral("同组将无有效管");
+  // Counted with the tube and without it, on a copy: only the exclusion that crosses the limit
+  // is told, not every later one in a run already below it.
+  const QString word = StandardWord(analysis.analysedItem());
+  std::vector<StandardTube> tubes = StandardTubesOf(analysis.grid());
+  const bool enoughNow = CountStandardConcentrations(tubes, word) >= kOwnCurveConcentrations;
+  tubes[row].name = ToggledTubeName(tubes[row].name);
+  if (enoughNow && CountStandardConcentrations(tubes, word) < kOwnCurveConcentrations)
+    notes << QStringLiteral("标准管浓度将少于3个");
+  return notes;
+}
+
+}  // namespace
 
 QString TubeItemOf(const GridRow& row) {
   // The exclusion mark is removed from a copy, so the item names the same tube whether or not it
@@ -54,9 +101,12 @@
   const QString item = TubeItemOf(cells);
   const QString before = cells[G::Name];
   const QString after = ToggledTubeName(before);
-  const std::optional<QString> reason = c.prompter.askReason(
-      (excluding ? QStringLiteral("排除试管 ") : QStringLiteral("撤销排除试管 ")) + item + QStringLiteral("（结果已入库）"),
-      c.reasons);
+  // Taking an exclusion back only adds a valid tube, so only an exclusion has consequences to tell.
+  QStringList notes{QStringLiteral("结果已入库")};
+  if (excluding) notes << ExclusionConsequences(analysis, size_t(row));
+  const QString change = (excluding ? QStringLiteral("排除试管 ") : QStringLiteral("撤销排除试管 ")) + item +
+                         QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
+  const std::optional<QString> reason = c.prompter.askReason(change, c.reasons);
   if (!reason) return ChangeOutcome::Cancelled;
   // The toggle itself lives in the open analysis and cannot fail once allowed: its record is
   // committed first, so a toggle is never shown without it.
